In the replay tests for saved fuzz inputs, the facts about one fuzz target are scattered. Its corpus folder name is spelled out in the presence check and again where its tests are instantiated, while its step and its exception type are paired by hand inside the test body. The two replay suites are otherwise copies of each other. State the folder, step and exception type of each target together in one place, and let both suites share one replay implementation. Suite names, test names and failure messages must stay as they are, so existing test filters keep working.

Two suites replay saved inputs here, `BmpFuzzReplay` and `ImageHeadersFuzzReplay`, and they have the same shape. Each has an empty fixture derived from `testing::TestWithParam<SavedInput>`, a `KeepsTheReadersPromises` body that calls `Replay`, and an instantiation over `SavedInputs` of a folder. They differ in three facts: the corpus folder, the step function and the `InvariantBroken` type. Those facts belong together, but nothing in the code holds them together.

The folder name is the plainest case. The string "bmp" stands in the loop of `SavedInputsArePresent` and again in the `BmpFuzzReplay` instantiation, and "image_headers" is repeated in the same way. If a folder is renamed in one of those places, the presence check looks at a different folder from the one the replay suite reads. The check is only useful while both names agree, so I want them to come from the same constant.

The step and the exception type are also matched only by the author's care. `Replay` takes `Broken` as an explicit template argument and the step as a function pointer of a type that both targets share. A body that passes `headerfuzz::InvariantBroken` with `bmpfuzz::FuzzBmpOne` therefore compiles. A broken promise would then miss the catch clause and leave `Replay` as an exception. GoogleTest probably still fails the test in that case, but without the intended `FAIL()`. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

I describe each target with a small struct, `BmpTarget` and `ImageHeadersTarget`, holding `kFolder`, `kStep` and `Broken`. A fixture template, `SavedInputReplay<Target>`, takes the step and the exception type from that struct and gets the file from `GetParam()`. The test bodies then only call `Replay()`. `BmpFuzzReplay` and `ImageHeadersFuzzReplay` become aliases of the two specialisations. `TEST_P` turns the name it is given into a string, so the suites keep their names, and the `Saved` prefix and `SavedInputName` are still passed as before.

A shorter route would be to catch `std::logic_error`, since both `InvariantBroken` classes derive from it, and drop the exception type altogether. I reject that because it would also catch unrelated errors such as `std::length_error` from a vector and report them as if the reader had broken a promise. GoogleTest's typed tests do not fit either: they do not supply one value parameter per saved file, and their suite names would differ. A runtime table of targets could drive the presence loop, but the exception type would still need a template or a wrapper function for each target.

Take a BMP input for which the step finds a stride that is not a multiple of 4. `Check` throws `bmpfuzz::InvariantBroken` with the text "BMP reader invariant broken: stride padded to 4". At present `Replay<bmpfuzz::InvariantBroken>` catches it and fails the test with that text. With the fixture, `Target::Broken` is the same type and `FAIL()` prints the same `e.what()`. For an input that keeps every promise, the step returns normally and the test passes in both forms.

Some details must not shift. `Contents` stays outside the `try`, so a file that cannot be opened still raises its own error and is not mistaken for a broken promise. `FAIL()` returns from the enclosing function, so the fixture's `Replay` has to return `void`. It is also the last statement to run in each test body, so nothing continues after a failure. The catch clause needs `typename`, because `Target::Broken` is a dependent name. `GetParam()` needs no `this->`, because the base class does not depend on `Target`.

No new test is needed, since the suites themselves exercise the shared code on each saved input they find. What should be checked is that the list of test names is identical before and after. A further target would need its own struct, alias, test body and instantiation, and its `kFolder` would have to join the loop in `SavedInputsArePresent`. That last step remains manual, but the folder's spelling no longer has to be repeated there.

@@ -17,6 +17,20 @@
 #include "fuzz/ImageHeadersFuzzOne.h"
 
 namespace {
+
+// What sets one fuzz target apart: the folder of its saved inputs, its step, and the exception
+// by which the step reports a broken promise.
+struct BmpTarget {
+    static constexpr const char* kFolder = "bmp";
+    static constexpr auto kStep = &bmpfuzz::FuzzBmpOne;
+    using Broken = bmpfuzz::InvariantBroken;
+};
+
+struct ImageHeadersTarget {
+    static constexpr const char* kFolder = "image_headers";
+    static constexpr auto kStep = &headerfuzz::FuzzImageHeaderOne;
+    using Broken = headerfuzz::InvariantBroken;
+};
 
 // Each fuzz target keeps its saved inputs in a folder of its own.
 std::filesystem::path CorpusDir(const char* target) {
@@ -57,40 +71,40 @@
 }
 
 // Runs the fuzz target's step on the saved file; a promise it breaks fails the replaying test.
-template <class Broken>
-void Replay(const std::filesystem::path& path, void (*step)(const std::uint8_t*, std::size_t)) {
-    const std::vector<std::uint8_t> bytes = Contents(path);
-    try {
-        step(bytes.data(), bytes.size());
-    } catch (const Broken& e) {
-        FAIL() << e.what();
+template <class Target>
+class SavedInputReplay : public testing::TestWithParam<SavedInput> {
+protected:
+    void Replay() {
+        const std::vector<std::uint8_t> bytes = Contents(GetParam().path);
+        try {
+            Target::kStep(bytes.data(), bytes.size());
+        } catch (const typename Target::Broken& e) {
+            FAIL() << e.what();
+        }
     }
-}
+};
 
 std::string SavedInputName(const testing::TestParamInfo<SavedInput>& info) { return info.param.testName; }
 
 TEST(FuzzReplay, SavedInputsArePresent) {
-    for (const char* target : {"bmp", "image_headers"}) {
+    for (const char* target : {BmpTarget::kFolder, ImageHeadersTarget::kFolder}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(std::filesystem::is_directory(CorpusDir(target))) << CorpusDir(target).string();
         EXPECT_FALSE(SavedInputs(target).empty()) << "no saved inputs in " << CorpusDir(target).string();
     }
 }
 
-class BmpFuzzReplay : public testing::TestWithParam<SavedInput> {};
+using BmpFuzzReplay = SavedInputReplay<BmpTarget>;
 
-TEST_P(BmpFuzzReplay, KeepsTheReadersPromises) {
-    Replay<bmpfuzz::InvariantBroken>(GetParam().path, bmpfuzz::FuzzBmpOne);
-}
+TEST_P(BmpFuzzReplay, KeepsTheReadersPromises) { Replay(); }
 
-INSTANTIATE_TEST_SUITE_P(Saved, BmpFuzzReplay, testing::ValuesIn(SavedInputs("bmp")), SavedInputName);
+INSTANTIATE_TEST_SUITE_P(Saved, BmpFuzzReplay, testing::ValuesIn(SavedInputs(BmpTarget::kFolder)), SavedInputName);
 
-class ImageHeadersFuzzReplay : public testing::TestWithParam<SavedInput> {};
+using ImageHeadersFuzzReplay = SavedInputReplay<ImageHeadersTarget>;
 
-TEST_P(ImageHeadersFuzzReplay, KeepsTheReadersPromises) {
-    Replay<headerfuzz::InvariantBroken>(GetParam().path, headerfuzz::FuzzImageHeaderOne);
-}
+TEST_P(ImageHeadersFuzzReplay, KeepsTheReadersPromises) { Replay(); }
 
-INSTANTIATE_TEST_SUITE_P(Saved, ImageHeadersFuzzReplay, testing::ValuesIn(SavedInputs("image_headers")), SavedInputName);
+INSTANTIATE_TEST_SUITE_P(Saved, ImageHeadersFuzzReplay, testing::ValuesIn(SavedInputs(ImageHeadersTarget::kFolder)),
+                         SavedInputName);
 
 }  // namespace
